The array transforms for points and normals accept either a strided array or a list of pointers. Today the rule for choosing between the full matrix, the rotation and a plain shift is written out separately for each layout, so any correction has to be made twice and the two can drift apart. These calls also start deriving matrices, even an inverse, before noticing that the array is null or its count is zero or less. State each rule once for both layouts, and make a call with nothing to transform leave the cached state alone. Results for non-empty input must stay the same.

The array methods of DTransform come in pairs: TransformPoints, TransformNormals, TransformNormalsBest, BackTransformPoints and BackTransformNormals each have one overload for a strided array and one for a list of pointers. In every pair the two bodies make the same decision and differ only in whether they end in ApplyStrided or ApplyPointers. The memory layout is therefore mixed into code that is really about which matrix to use.

That duplication is a maintenance risk in a file whose branches depend on subtle ordering. TransformNormalsBest is the clearest case: it must call UpdateTotalMatrix before it tests HasDeformation, because the derivation can clear the deformation bit. The comment that explains this stands only in the strided overload, and the pointer overload repeats the sequence without a word. Somebody who tidies the pointer version could swap the two steps and break only that layout.

The second problem has the same root. The test for a null array or a non-positive count lives inside ApplyStrided, and ApplyPointers tests only for a null list and lets its loop run zero times. Both are reached after the method has already called UpdateTotalMatrix, UpdateInverseMatrix or UpdateRotationMatrix. An empty call can thus pay for a derivation whose result nobody uses, and it changes the cached flags on the way.

Take BackTransformPoints with a count of 0 on a transform that has a scale of 2 and no valid inverse. At present UpdateInverseMatrix computes the inverse and marks it valid, then ApplyStrided sees the zero count and returns. With the new code the empty test comes first, so the method returns before any Update call and the inverse stays stale until somebody needs it. The render shape code already checks its vector count before it calls BackTransformPoints, which is a sensible habit, but the method should not depend on it.

I could put an early return into each of the ten bodies, but that would add ten more copies of a condition to code that already suffers from copies. It makes more sense to separate the two concerns: one small type per layout that knows how to walk its vectors, and one function per transform that knows which operation to apply. The empty test then belongs to the layout, and each rule asks for it once.

The layout types are StridedVectors and PointedVectors. Each offers IsEmpty and a templated Apply that takes the operation. Apply keeps the present loops: packed indexing when the stride is 0 or exactly the size of a Vector3, byte stepping otherwise, and skipping of null entries in a pointer list. Since the rules check IsEmpty first, Apply does not repeat that test, and the comment above the types says that it expects a non-empty set.

I considered converting one layout into the other, for example by building a temporary list of pointers for a strided array. That would also leave a single body per rule, but it would allocate memory and add an indirection to what is meant to be a tight loop. A virtual interface or a std::function for the operation has a similar cost per vector. A template over the layout is resolved at compile time, so the operation can still inline into each loop as it does now.

The rules become function templates in the unnamed namespace rather than private members, because a private member template would have to be declared in the header and nothing outside this file needs to know about it. They take a const DTransform reference and use only its public interface: the Update methods, HasPosition, HasRotation and HasDeformation, and the raw accessors _TotalMatrix, _InverseMatrix, _RotationMatrix and _Position. Those accessors return the stored member as it stands, which is right here because each matrix is read only after the matching Update call.

The order of evaluation needs care. For points, the Update call has to run before HasPosition is tested, and its result selects the full map. For normals, HasRotation is tested before UpdateRotationMatrix, so a transform without a rotation derives nothing at all. For the best variant, UpdateTotalMatrix runs first and HasDeformation after it. I keep all three orders, and the comment about the deformation bit now sits beside the only copy of that sequence.

The best variant also has a hidden repetition: when there is no deformation, its second branch is exactly the rule for plain normals. The shared function can call that rule directly, so pure rotations are still applied without renormalising. With a deformation present, the normals still go through NormalizedLinearOp with the total matrix and come out at unit length.

Non-empty input must give the same numbers as before, since the operations and the arguments they receive are unchanged. For a transform with position (1, 0, 0) and no linear part, BackTransformPoints on the single point (3, 0, 0) takes the translation branch in both versions and yields (2, 0, 0). For a pointer list of three entries whose middle one is null, the first and third vectors are transformed and the null is skipped, again in both versions.

There is one difference a caller could notice. Code that calls an array transform with nothing in it and then reads _Flags or a raw accessor such as _TotalMatrix may find a cache that is still stale, where today the empty call would have filled it. Relying on that would be odd, because the Update methods exist for this purpose and the checked getters call them. No stamp is involved either way, since derivations change cached values and flags but never stamps. A non-empty pointer list whose entries are all null still derives, because finding that out would need a walk over the list.

The public overloads keep their signatures and become one-line forwards that wrap their arguments in the right layout type. The explanatory comments move along with the rules, so the forwards carry none. Nothing changes in the header, and no new include is needed, because the file already has everything the layout types use.

A test should run each of the five transforms over the same vectors in packed form, with a stride of 32 bytes, and through a pointer list with a null entry, and expect the same vectors from all three. It should do this for a pure shift, a pure rotation, and a rotation with a non-uniform scale, so that each branch is reached. A second test should record _Flags on a freshly written transform, call each overload with a null argument, a count of 0 and a count of -1, and expect the flags to be unchanged. A final non-empty call should then still give the right points, which shows that skipping the derivation leaves nothing marked valid by mistake.

@@ -21,35 +21,52 @@
 
 namespace {
 
-// Applies `op` in place to `count` vectors `stride` bytes apart (0: packed). Each caller's op
-// holds its matrix in locals and inlines into a tight loop.
-template <class Op>
-void ApplyStrided(Vector3* first, int32_t count, int32_t stride, const Op& op) {
-  // Nothing happens for a null array or for a count of zero or less.
-  if (first == nullptr || count <= 0) return;
-  // A stride of 0, or of exactly one Vector3, means the vectors are packed, so plain indexing is
-  // used.
-  if (stride == 0 || stride == static_cast<int32_t>(sizeof(Vector3))) {
-    for (int32_t i = 0; i < count; ++i) first[i] = op(first[i]);
-    return;
-  }
-  // Otherwise each vector sits stride bytes after the previous one; with a stride of 32, vector i
-  // starts 32 * i bytes after first.
-  char* p = reinterpret_cast<char*>(first);
-  for (int32_t i = 0; i < count; ++i, p += stride) {
-    Vector3* v = reinterpret_cast<Vector3*>(p);
-    *v = op(*v);
-  }
-}
-
-template <class Op>
-void ApplyPointers(Vector3* const* items, int32_t count, const Op& op) {
-  // A null list does nothing, and null entries inside a list are skipped.
-  if (items == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) {
-    if (items[i] != nullptr) *items[i] = op(*items[i]);
-  }
-}
+// The array transforms take their vectors in one of two layouts, each described by a type below.
+// IsEmpty tells whether there is anything to transform, and Apply runs an op in place over a
+// non-empty set. Each op holds its matrix in locals and inlines into a tight loop.
+
+// `count` vectors `stride` bytes apart (0: packed).
+struct StridedVectors {
+  Vector3* first;
+  int32_t count;
+  int32_t stride;
+
+  // A null array, or a count of zero or less, holds nothing to transform.
+  bool IsEmpty() const { return first == nullptr || count <= 0; }
+
+  template <class Op>
+  void Apply(const Op& op) const {
+    // A stride of 0, or of exactly one Vector3, means the vectors are packed, so plain indexing
+    // is used.
+    if (stride == 0 || stride == static_cast<int32_t>(sizeof(Vector3))) {
+      for (int32_t i = 0; i < count; ++i) first[i] = op(first[i]);
+      return;
+    }
+    // Otherwise each vector sits stride bytes after the previous one; with a stride of 32, vector
+    // i starts 32 * i bytes after first.
+    char* p = reinterpret_cast<char*>(first);
+    for (int32_t i = 0; i < count; ++i, p += stride) {
+      Vector3* v = reinterpret_cast<Vector3*>(p);
+      *v = op(*v);
+    }
+  }
+};
+
+// `count` separately stored vectors reached through a list of pointers.
+struct PointedVectors {
+  Vector3* const* items;
+  int32_t count;
+
+  bool IsEmpty() const { return items == nullptr || count <= 0; }
+
+  template <class Op>
+  void Apply(const Op& op) const {
+    // Null entries inside the list are skipped.
+    for (int32_t i = 0; i < count; ++i) {
+      if (items[i] != nullptr) *items[i] = op(*items[i]);
+    }
+  }
+};
 
 // p x m + t with the matrix copied into locals, so stores through the array cannot alias it.
 struct AffineOp {
@@ -97,6 +114,62 @@
   BackAffineOp(const Matrix33& m, const Vector3& pos) : linear(m, Vector3()), t(pos) {}
   Vector3 operator()(const Vector3& p) const { return linear(p - t); }
 };
+
+// The rule of each array transform, written once for both layouts. An empty set returns before
+// any Update call, so nothing is derived for it.
+
+template <class Vectors>
+void TransformPointSet(const DTransform& t, const Vectors& points) {
+  if (points.IsEmpty()) return;
+  // Uses the full affine map when a linear part is present, otherwise a shift alone; a position of
+  // (1, 0, 0) with no linear part moves the origin to (1, 0, 0).
+  if (t.UpdateTotalMatrix()) {
+    points.Apply(AffineOp(t._TotalMatrix(), t._Position()));
+  } else if (t.HasPosition()) {
+    points.Apply(TranslateOp{t._Position()});
+  }
+}
+
+template <class Vectors>
+void TransformNormalSet(const DTransform& t, const Vectors& normals) {
+  if (normals.IsEmpty()) return;
+  // Normals are directions, so only the rotation applies, never the position or the deformation.
+  if (t.HasRotation() && t.UpdateRotationMatrix()) normals.Apply(AffineOp(t._RotationMatrix(), {}));
+}
+
+template <class Vectors>
+void TransformNormalSetBest(const DTransform& t, const Vectors& normals) {
+  if (normals.IsEmpty()) return;
+  // Derivation comes first because it can clear the deformation bit, for example for a scale
+  // within kEpsilon of 1.
+  t.UpdateTotalMatrix();
+  if (t.HasDeformation()) {
+    normals.Apply(NormalizedLinearOp(t._TotalMatrix()));
+  } else {
+    TransformNormalSet(t, normals);
+  }
+}
+
+template <class Vectors>
+void BackTransformPointSet(const DTransform& t, const Vectors& points) {
+  if (points.IsEmpty()) return;
+  // Undoes p x M + t as (q - t) x inverse(M). Without a linear part only the shift is undone, so q
+  // = (3, 0, 0) with position (1, 0, 0) gives (2, 0, 0).
+  if (t.UpdateInverseMatrix()) {
+    points.Apply(BackAffineOp(t._InverseMatrix(), t._Position()));
+  } else if (t.HasPosition()) {
+    points.Apply(TranslateOp{-t._Position()});
+  }
+}
+
+template <class Vectors>
+void BackTransformNormalSet(const DTransform& t, const Vectors& normals) {
+  if (normals.IsEmpty()) return;
+  // The transposed rotation is its inverse, so this undoes TransformNormalSet.
+  if (t.HasRotation() && t.UpdateRotationMatrix()) {
+    normals.Apply(AffineOp(t._RotationMatrix().Transposed(), {}));
+  }
+}
 
 }  // namespace
 
@@ -668,81 +741,43 @@
 // Array transforms
 
 void DTransform::TransformPoints(Vector3* points, int32_t count, int32_t stride) const {
-  // Uses the full affine map when a linear part is present, otherwise a shift alone; a position of
-  // (1, 0, 0) with no linear part moves the origin to (1, 0, 0).
-  if (UpdateTotalMatrix()) {
-    ApplyStrided(points, count, stride, AffineOp(m_total, m_position));
-  } else if (HasPosition()) {
-    ApplyStrided(points, count, stride, TranslateOp{m_position});
-  }
+  TransformPointSet(*this, StridedVectors{points, count, stride});
 }
 
 void DTransform::TransformPoints(Vector3* const* points, int32_t count) const {
-  if (UpdateTotalMatrix()) {
-    ApplyPointers(points, count, AffineOp(m_total, m_position));
-  } else if (HasPosition()) {
-    ApplyPointers(points, count, TranslateOp{m_position});
-  }
+  TransformPointSet(*this, PointedVectors{points, count});
 }
 
 void DTransform::TransformNormals(Vector3* normals, int32_t count, int32_t stride) const {
-  // Normals are directions, so only the rotation applies, never the position or the deformation.
-  if (HasRotation() && UpdateRotationMatrix()) ApplyStrided(normals, count, stride, AffineOp(m_rotation, {}));
+  TransformNormalSet(*this, StridedVectors{normals, count, stride});
 }
 
 void DTransform::TransformNormals(Vector3* const* normals, int32_t count) const {
-  if (HasRotation() && UpdateRotationMatrix()) ApplyPointers(normals, count, AffineOp(m_rotation, {}));
+  TransformNormalSet(*this, PointedVectors{normals, count});
 }
 
 void DTransform::TransformNormalsBest(Vector3* normals, int32_t count, int32_t stride) const {
-  // Derivation comes first because it can clear the deformation bit, for example for a scale
-  // within kEpsilon of 1.
-  UpdateTotalMatrix();
-  if (HasDeformation()) {
-    ApplyStrided(normals, count, stride, NormalizedLinearOp(m_total));
-  } else if (HasRotation() && UpdateRotationMatrix()) {
-    ApplyStrided(normals, count, stride, AffineOp(m_rotation, {}));
-  }
+  TransformNormalSetBest(*this, StridedVectors{normals, count, stride});
 }
 
 void DTransform::TransformNormalsBest(Vector3* const* normals, int32_t count) const {
-  UpdateTotalMatrix();
-  if (HasDeformation()) {
-    ApplyPointers(normals, count, NormalizedLinearOp(m_total));
-  } else if (HasRotation() && UpdateRotationMatrix()) {
-    ApplyPointers(normals, count, AffineOp(m_rotation, {}));
-  }
+  TransformNormalSetBest(*this, PointedVectors{normals, count});
 }
 
 void DTransform::BackTransformPoints(Vector3* points, int32_t count, int32_t stride) const {
-  // Undoes p x M + t as (q - t) x inverse(M). Without a linear part only the shift is undone, so q
-  // = (3, 0, 0) with position (1, 0, 0) gives (2, 0, 0).
-  if (UpdateInverseMatrix()) {
-    ApplyStrided(points, count, stride, BackAffineOp(m_inverse, m_position));
-  } else if (HasPosition()) {
-    ApplyStrided(points, count, stride, TranslateOp{-m_position});
-  }
+  BackTransformPointSet(*this, StridedVectors{points, count, stride});
 }
 
 void DTransform::BackTransformPoints(Vector3* const* points, int32_t count) const {
-  if (UpdateInverseMatrix()) {
-    ApplyPointers(points, count, BackAffineOp(m_inverse, m_position));
-  } else if (HasPosition()) {
-    ApplyPointers(points, count, TranslateOp{-m_position});
-  }
+  BackTransformPointSet(*this, PointedVectors{points, count});
 }
 
 void DTransform::BackTransformNormals(Vector3* normals, int32_t count, int32_t stride) const {
-  // The transposed rotation is its inverse, so this undoes TransformNormals.
-  if (HasRotation() && UpdateRotationMatrix()) {
-    ApplyStrided(normals, count, stride, AffineOp(m_rotation.Transposed(), {}));
-  }
+  BackTransformNormalSet(*this, StridedVectors{normals, count, stride});
 }
 
 void DTransform::BackTransformNormals(Vector3* const* normals, int32_t count) const {
-  if (HasRotation() && UpdateRotationMatrix()) {
-    ApplyPointers(normals, count, AffineOp(m_rotation.Transposed(), {}));
-  }
+  BackTransformNormalSet(*this, PointedVectors{normals, count});
 }
 
 void DTransform::BackTransformNormalsBest(Vector3* normals, int32_t count, int32_t stride) const {
